Surfaces drawn with the ATI bump shader do not work with OpenGL fog. When the game enables GL_FOG, the fog amount on these surfaces is undefined, so they cannot blend in with the fogged geometry around them. They should be fogged by the same distance as fixed-function geometry: the eye depth, or the per-vertex fog coordinate when that is the selected source. If additive blending is already on when the shader begins, the pass must not add the fog colour a second time. The caller's fog settings must be back after end(), and rendering without fog must look as it does today.

The vertex program replaces fixed-function vertex processing, and that includes the computation of the fog distance. Near its end it writes the primary colour, the secondary colour and texture coordinate sets, but no fog coordinate. For an ARB vertex program, a result that is not written is undefined. The ATI fragment shader does not replace fog, which OpenGL still applies to the shader's output. With GL_FOG enabled, the fog unit therefore works from a value that nobody has set.

The first need is for the program to write result.fogcoord. Fixed-function fog normally uses the distance along the eye z axis, and the program already has the eye-space position in eyePos. The absolute value of eyePos.z is the right number, because points in front of the viewer have a negative z in eye space.

Take linear fog that starts at 10 and ends at 50, and a vertex with eyePos.z equal to -30. Under the present lines the fog coordinate is undefined, so the surface may come out clear, fully fogged or anything between. Under the new lines the coordinate is 30 and the fog factor is (50 - 30) / (50 - 10), which is 0.5. A lit value of 0.8 with a fog colour of 0.6 then gives 0.7, the same as a fixed-function surface of that colour at that depth.

OpenGL also lets the application supply its own fog coordinate per vertex, by setting the fog coordinate source to GL_FOG_COORDINATE_EXT. If I always wrote the eye depth, this shader would ignore that setting while its surroundings followed it. I therefore read vertex.fogcoord as well, and use a new program local parameter, number 44, to select between the two. With the weights (1, 0) the result is the depth. With (0, 1) it is the vertex's own coordinate, so a vertex at depth 30 with a fog coordinate of 20 is fogged at 20.

I prefer this selection to two versions of the program text. A second program would need its own object, and its own loading and deletion, to save only a few instructions. The existing code already passes its settings through local parameters in begin(), so one more fits the same pattern. The program uses the len temporary for the intermediate value, and by that point its earlier use in normalising the vectors is over.

Asking for the fog coordinate source needs care. The query is valid only from OpenGL 1.4 or with EXT_fog_coord, and on an older driver it would raise GL_INVALID_ENUM. The error check that follows in begin() would pick that up and throw, so a missing optional feature would turn into a failed draw. I test both GLEW flags first and fall back to eye depth, which is the only source such a driver has.

Additive lighting is the second half of the problem. The shader reports that it supports additive lighting, and fog mixes the fog colour into each pass. With the values above, suppose a second light contributes 0.4. Fogged normally, that pass yields 0.2 plus 0.3 of fog colour, and added to the first pass's 0.7 it gives 1.2, which is clamped to white in an ordinary colour buffer. If the pass fades to black instead, it adds only 0.2 and the sum is 0.9. That is exactly what fogging the combined light of 1.2 in one pass would give.

So when fog and blending are both enabled and the destination factor is GL_ONE, begin() sets the fog colour to black. Ordinary transparency uses a different destination factor and keeps the caller's colour, because there the surface should fade towards the fog. I do not try to handle multiplicative blending, which would need a white fog colour and is not how light is accumulated. The fog distance calculation is identical in all these cases.

The blend state is read at the moment begin() runs. A caller that turns on additive blending only between begin() and the draw would still get the normal fog colour. That order in the lighting passes still has to be checked. Reading the state here avoids a new setter on the shader interface, and it matches the rule that settings take effect at the next begin().

The black fog colour must not leak out. The attribute push in begin() saves only the enable bits today, so I add GL_FOG_BIT to it. The existing pop in the parameter error path then restores the fog colour too, and so does the pop in end(). One consequence is that a fog setting changed by a caller between begin() and end() no longer survives end(). That follows from the rule that a shader restores the state it found, and I accept it. The comment in the error path speaks of the enable stack, so it should now speak of the attribute stack.

With fog disabled, the two state queries are skipped and the weights stay at depth. The program still writes a fog coordinate, but nothing consumes it. The fragment shader itself and the lighting parameters are untouched, so unfogged output should be the same as before. The extra cost is one glIsEnabled call, one parameter and three vertex instructions.

A test should draw a quad at a known eye depth with linear fog and compare the pixel with the expected mix, with a small tolerance for rounding. A second case should select the per-vertex source and give a coordinate that differs from the depth. A third should enable additive blending before begin(), draw over a known background, and check that a fully fogged pass adds nothing. The fog colour should be read back after end() to confirm that it is the caller's again, and a case with fog disabled should show that the lighting has not moved.

@@ -22,6 +22,10 @@
 // texture coordinate set 4): drivers do not reliably pick up a change of the
 // fragment shader's own constants between draws, and the game changes the
 // colours for every light pass.
+// The program also has to supply the fog coordinate, because fixed-function
+// fog still works on the fragment shader's output. fogMix selects its source
+// as fixed-function vertices do: x weighs the eye depth, y the fog coordinate
+// given with the vertex.
 const char* const VERTEX_PROGRAM =
     "!!ARBvp1.0\n"
     "OPTION ARB_position_invariant;\n"
@@ -30,6 +34,7 @@
     "ATTRIB iTangent = vertex.attrib[10];\n"
     "ATTRIB iBinormal = vertex.attrib[11];\n"
     "ATTRIB iTex = vertex.texcoord[0];\n"
+    "ATTRIB iFog = vertex.fogcoord;\n"
     "PARAM mv[4] = { state.matrix.modelview };\n"
     "PARAM mvInv[4] = { state.matrix.modelview.inverse };\n"
     "PARAM cam[4] = { state.matrix.program[0] };\n"
@@ -39,6 +44,7 @@
     "PARAM diffuse = program.local[41];\n"
     "PARAM ambient = program.local[42];\n"
     "PARAM specular = program.local[43];\n"
+    "PARAM fogMix = program.local[44];\n"
     "TEMP eyePos, lightEye, lv, ev, lo, eo, lt, et, len;\n"
     "DP4 eyePos.x, mv[0], iPos;\n"
     "DP4 eyePos.y, mv[1], iPos;\n"
@@ -82,9 +88,45 @@
     "MOV result.color, diffuse;\n"
     "MOV result.color.secondary, ambient;\n"
     "MOV result.texcoord[4], specular;\n"
+    "ABS len.x, eyePos.z;\n"
+    "MUL len.x, len.x, fogMix.x;\n"
+    "MAD result.fogcoord.x, iFog.x, fogMix.y, len.x;\n"
     "END\n";
 
 const GLuint EXPAND = GL_2X_BIT_ATI | GL_BIAS_BIT_ATI;
+
+// Whether fog takes its distance from the fog coordinate given with each
+// vertex instead of the eye depth. A driver without fog coordinates knows the
+// depth only, and there the query itself would raise an OpenGL error.
+bool fogUsesVertexCoordinate()
+{
+    if (!GLEW_VERSION_1_4 && !GLEW_EXT_fog_coord)
+        return false;
+    GLint source = GL_FRAGMENT_DEPTH_EXT;
+    glGetIntegerv(GL_FOG_COORDINATE_SOURCE_EXT, &source);
+    return source == GL_FOG_COORDINATE_EXT;
+}
+
+// True when what is drawn now is added to what the frame buffer holds.
+bool isBlendingAdditive()
+{
+    if (!glIsEnabled(GL_BLEND))
+        return false;
+    GLint destination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    return destination == GL_ONE;
+}
+
+// The pixels under an additive pass have their share of the fog colour
+// already: the light that the pass adds must fade to black, or every light
+// would brighten the fog. The caller saves and restores the fog state.
+void fadeAdditivePassToBlack()
+{
+    if (!isBlendingAdditive())
+        return;
+    const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    glFogfv(GL_FOG_COLOR, black);
+}
 
 }  // namespace
 
@@ -223,13 +265,20 @@
     if (glGetError() != GL_NO_ERROR)
         throw CException("CBumpShaderAmbientATI::OpenGL Error ! (begin 0)");
 
-    glPushAttrib(GL_ENABLE_BIT);
+    // The fog bit brings the caller's fog colour back in end().
+    glPushAttrib(GL_ENABLE_BIT | GL_FOG_BIT);
+    bool vertexFog = false;
+    if (glIsEnabled(GL_FOG)) {
+        vertexFog = fogUsesVertexCoordinate();
+        fadeAdditivePassToBlack();
+    }
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_iVertexProgram);
     glProgramLocalParameter4dARB(GL_VERTEX_PROGRAM_ARB, 30, m_LightPos.x, m_LightPos.y, m_LightPos.z, 1.0);
     glProgramLocalParameter4dARB(GL_VERTEX_PROGRAM_ARB, 40, 0.5, 0.5, 0.5, 1.0);
+    glProgramLocalParameter4dARB(GL_VERTEX_PROGRAM_ARB, 44, vertexFog ? 0.0 : 1.0, vertexFog ? 1.0 : 0.0, 0.0, 0.0);
     if (const GLenum error = glGetError()) {
-        // Keep the enable stack balanced for whoever catches the error. The
+        // Keep the attribute stack balanced for whoever catches the error. The
         // driver's own code names the cause (out of memory, most often).
         glPopAttrib();
         throw CException("CBumpShaderAmbientATI::OpenGL Error ! (parameters: %s)", glErrorText(error));
